ModuleFixture::store() only tells the standard set from everything else: set 1 (temporary) and set 3 (old) silently end up in the actual set. A module test therefore cannot stage a temporary or old value, and it corrupts the actual one without notice. Make store() write to the set that the number names, and fail clearly for a number that names no set.

store() finds the parameter and then picks its target with a single comparison: set == 2 gives manager->getStandard(), and any other number gives manager->getActual(). So 0 and 2 behave as expected, but 1, 3 and, say, 7 all write to the actual set. The configuration manager itself knows four sets: its getParameter() reads 0 as actual, 1 as temporary, 2 as standard and 3 as old, and it has a public getter for each. The fixture can therefore write to fewer sets than the manager can read.

Take a test that calls store(key, "5", 3) to prepare an old value before it checks a restore. Under the present lines, the "5" lands in the actual set and the old set keeps what it had. The test then either fails in a confusing place or passes for the wrong reason, because the actual set already holds the value it expects a restore to bring. With the choice made per number, the same call writes to getOld() and leaves the actual set alone. A call with 7 writes to the actual set today; it should instead throw std::invalid_argument with the text "ModuleFixture::store: no data set 7".

I put the choice into a small function in the unnamed namespace, because the class declaration is in the header and needs no new member for this. A switch over the manager's ID_ACTUAL, ID_TEMPORARY, ID_STANDARD and ID_OLD constants ties the numbers to the ones getParameter() uses, which a longer chain of conditionals with bare digits would not do. Calling setParameter() on the manager is no substitute: it takes only 0 and 1, and it sets flag bits on the parameter, whereas store() calls writeValue() directly on the data set. I keep that call and its arguments as they are.

For an unknown number I prefer an exception to a fallback, since a fallback to the actual set is exactly what hides the mistake now. Numbers 0 and 2, which the header documents for store(), still select the same sets, so tests that use them get what they get today. One point deserves a comment: once the manager is initialised, its temporary set is the device's own actual data set, so writing to set 1 also changes what the device object holds. The old set is borrowed from the device too. Whether it is already marked valid in a fresh fixture still has to be checked, because the checked byte access refuses an image that is not valid.

A test should store different values of one parameter in sets 0 and 1, read both back, and find each unchanged by the other. It should do the same for set 3 once the old set holds valid data, and it should expect std::invalid_argument for 4, the first number past the known ones. The exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -15,8 +15,29 @@
 #include <QColor>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
+
+// The data set that a set number names, numbered as the manager's getParameter does. The temporary
+// set is the device's own actual data set once the manager is initialised, so a write there shows
+// in the device as well.
+SkarnCfgConfigData *dataSetOf(const CfgQuilbyConfigManager &manager, unsigned char set)
+{
+    switch (set) {
+    case SkarnCfgConfigManager::ID_ACTUAL:
+        return manager.getActual();
+    case SkarnCfgConfigManager::ID_TEMPORARY:
+        return manager.getTemporary();
+    case SkarnCfgConfigManager::ID_STANDARD:
+        return manager.getStandard();
+    case SkarnCfgConfigManager::ID_OLD:
+        return manager.getOld();
+    default:
+        // Writing to some other set instead would hide the mistake in the test.
+        throw std::invalid_argument("ModuleFixture::store: no data set " + std::to_string(set));
+    }
+}
 
 // The version of the standard set we ship for the module.
 const char *versionOf(std::uint16_t code)
@@ -92,7 +113,7 @@
 {
     // The key must exist in the layout, since p is used without a check.
     const auto *p = manager->getLayout().findParameter(key);
-    SkarnCfgConfigData *data = set == 2 ? manager->getStandard() : manager->getActual();
+    SkarnCfgConfigData *data = dataSetOf(*manager, set);
     manager->writeValue(*data, p->GetType(), p->GetAddress(), p->GetAddition(), text, p->GetBitMask(),
                         p->IsSigned());
 }
